The rules for rewriting SSTs that the choice by size leaves alone are spelled out more than once in the planner. Edge and node groups each build their own whole-group pick with its target level. The test for an index entry that is neither paged nor marked impossible to page is repeated in several forms, and flags and nested loops hide simple questions. State each of these rules in one place and make the checks read directly, so that a later adjustment cannot reach one copy and miss another. Planning results must stay exactly as they are.

Two paths end in the same kind of pick. In pick_edges, a lone SST that is unindexed or oversized is returned as its own input, with target std::max<uint32_t>(d.level, 1) and is_bottom true. In plan, a group with an outdated member, or any group under force, is returned with all its members, the deepest level raised to at least 1, and is_bottom true. For a single member the deepest level is simply its own level, so the first rule is the second one applied to a group of one.

The danger in keeping both is that they encode one decision: a rewrite of everything goes to the deepest level in use, never to level 0, and counts as the bottom because no member is left out. If someone changes that decision for node groups, nothing in the edge path signals that it has to follow. The two comments also explain different halves of the rule, so neither place gives the full reason.

I put the rule into a small helper, rewrite_all, next to one_run, which also answers a question about a whole member list. It starts the target at 1 and raises it to each member's level, which gives the same number as taking the maximum from 0 and clamping afterwards. Members at levels 1 and 3 give deepest 3 and target 3 under the present lines, and the helper goes from 1 to 1 to 3. A lone level-0 SST gives max(0, 1), so 1, today, and the helper stays at its starting value of 1.

The helper takes the member vector rather than a single descriptor, because both callers already hold one and CompactionPick stores a vector as its inputs. Passing a precomputed level would leave the loop over levels in plan, and with it half of the rule. Order is kept as well, since the vector is copied into inputs as it stands. For an empty vector the lines in plan would yield target 1 with no inputs, and the helper gives the same, so even that degenerate input does not differ.

The second repetition is in sst_needs_index_upgrade. The condition for an entry that still needs work, not paged and not paged_build_unsupported, is written once for the unique entries and once for the equality entries, and then appears a third time in negated form inside the search by property name. A reader has to compare the three to see that they describe the same state. One generic lambda covers both descriptor types, because the present loops already read the same two members from each of them.

The third use can go altogether. By the time the search by name runs, the loop over the equality entries has returned true for any entry that is neither paged nor marked, so every remaining entry satisfies e.paged || e.paged_build_unsupported. Testing it again can never reject anything. What is left to ask is whether some entry has the property's name and is mixed_type_complete, and I say in a comment why that is enough, because the omission would otherwise look like an oversight.

The vector of name pointers exists only to carry the filtered definitions from the top of the function to the bottom. Asking each definition directly removes it, along with the found flag and the early return for an empty list: std::any_of over no definitions is false, and so is std::any_of when no definition is both indexed and of a filter type. The entry checks still come first, so an outdated entry asks for an upgrade even with empty defs.

Take an SST whose only equality entry is for the property name, is paged, but has mixed_type_complete false, with name defined as indexed and of a filter type. Today both entry loops pass, names holds one pointer, the inner loop never sets found, and the function returns true. In the new form neither std::any_of over the entries fires, std::none_of finds no complete entry for name, and the result is true again. If mixed_type_complete is true, found is set today and std::none_of is false in the new form, so both return false.

In plan, the rewrite flag starts as force, may be set by a loop, and is then tested. The actual question is whether force is set or some member is outdated. I write it as an early return when force is off and std::none_of the members is outdated. The short circuit keeps the present behaviour of skipping the member checks under force, and std::none_of stops at the first outdated member, just as the break does. A missing node_locator is still tested before its path is read.

The local ends_with helper serves two suffix tests, one for ".ep.csr" and one for ".nloc2". The headers already use C++20 features such as requires clauses, so the standard member function ends_with is available and does the same, including returning false when the text is shorter than the suffix. I considered keeping the helper, but it only restates the library. SstDescriptor::path is a std::string, and the locator's path is probably one too, since it already converts to std::string_view.

I do not fold the edge and node decisions into one function. Their reasons for a rewrite are unrelated: one looks at row charges and byte size, the other at locators and property indexes. Only the resulting pick is common, so only that is shared. The signatures of plan, pick_edges and sst_needs_index_upgrade stay as they are, which matters because the prepare code calls all three, and it also uses the last one to check a single input outside plan.

Tests should pin down the picks rather than the helper. Useful cases are a forced plan over members at levels 1 and 3 expecting target 3 and is_bottom true, a forced lone level-0 node SST expecting target 1, and an oversized lone edge SST at level 2 expecting target 2. For sst_needs_index_upgrade, the incomplete and complete entries for name belong side by side, together with an outdated unique entry under empty defs, which must still return true. All of these hold under the present lines too, so they can guard the equivalence directly.

@@ -34,10 +34,6 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -121,6 +117,15 @@
          });
 }
 
+// The pick that rewrites a whole group. The output goes to the deepest level in use, so members at
+// levels 1 and 3 give target 3, but at least to level 1, so a lone level-0 SST moves down. Since
+// all members are inputs, the output is the bottom.
+CompactionPick rewrite_all(const std::vector<const SstDescriptor*>& members) {
+  uint32_t target = 1;
+  for (const SstDescriptor* d : members) target = std::max(target, d->level);
+  return CompactionPick{members, target, true};
+}
+
 }  // namespace
 
 std::optional<CompactionPick> pick_edges(const std::vector<const SstDescriptor*>& members,
@@ -140,43 +145,34 @@
   // An SST with a single key cannot be cut between keys, so a rewrite would give the same lone SST
   // and be picked again on the next pass.
   if (!stats || stats->key_count < 2) return std::nullopt;
-  const bool unindexed = cut_charge > 0 && d.kind == SstKind::EdgesFwd && !ends_with(d.path, ".ep.csr") &&
+  const bool unindexed = cut_charge > 0 && d.kind == SstKind::EdgesFwd && !d.path.ends_with(".ep.csr") &&
                          saturating_mul(d.row_count, kMinRowCharge) > cut_charge;
   // A lone SST well past the byte cut (a load's single flush) is cut too;
   // the merge's outputs stay within it unless one key alone passes it, and
   // such a key ends up alone, so outputs never come back here.
   const bool oversized = cut_bytes > 0 && d.size_bytes > saturating_mul(cut_bytes, 2);
   if (!unindexed && !oversized) return std::nullopt;
-  // A lone level-0 SST moves to level 1, and a deeper one stays at its level.
-  return CompactionPick{members, std::max<uint32_t>(d.level, 1), true};
+  return rewrite_all(members);
 }
 
 // An index entry is current once it is paged or marked as impossible to page. One that is neither
 // asks for an upgrade even when defs is empty; after that, each indexed property of a filter type
 // must have a current equality entry that is complete for mixed types.
 bool sst_needs_index_upgrade(const SstDescriptor& sst, const std::vector<PropertyDefRepr>& defs) {
-  std::vector<const std::string*> names;
-  for (const PropertyDefRepr& d : defs) {
-    if (d.indexed && sidecars::is_filter_type(d.data_type)) names.push_back(&d.name);
-  }
-  for (const auto& u : sst.unique_property_indices) {
-    if (!u.paged && !u.paged_build_unsupported) return true;
-  }
-  for (const auto& e : sst.equality_property_indices) {
-    if (!e.paged && !e.paged_build_unsupported) return true;
-  }
-  if (names.empty()) return false;
-  for (const std::string* name : names) {
-    bool found = false;
-    for (const auto& e : sst.equality_property_indices) {
-      if (e.property == *name && e.mixed_type_complete && (e.paged || e.paged_build_unsupported)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return true;
-  }
-  return false;
+  const auto& uniques = sst.unique_property_indices;
+  const auto& equalities = sst.equality_property_indices;
+  const auto outdated = [](const auto& e) { return !e.paged && !e.paged_build_unsupported; };
+  if (std::any_of(uniques.begin(), uniques.end(), outdated) ||
+      std::any_of(equalities.begin(), equalities.end(), outdated)) {
+    return true;
+  }
+  // Every entry is current from here on, so only its name and completeness are left to check.
+  return std::any_of(defs.begin(), defs.end(), [&](const PropertyDefRepr& def) {
+    return def.indexed && sidecars::is_filter_type(def.data_type) &&
+           std::none_of(equalities.begin(), equalities.end(), [&](const auto& e) {
+             return e.property == def.name && e.mixed_type_complete;
+           });
+  });
 }
 
 // Tries the merge by size first and checks for outdated sidecars only when that yields nothing. A
@@ -189,23 +185,13 @@
   if (members.size() < 2 || !one_run(members)) {
     if (auto pick = pick_level(members, base, ratio)) return pick;
   }
-  bool rewrite = force;
-  if (!rewrite) {
-    for (const SstDescriptor* d : members) {
-      // One outdated member is enough to rewrite the whole group.
-      if (!d->node_locator || !ends_with(d->node_locator->path, ".nloc2") ||
-          sst_needs_index_upgrade(*d, defs)) {
-        rewrite = true;
-        break;
-      }
-    }
-  }
-  if (!rewrite) return std::nullopt;
-  uint32_t deepest = 0;
-  for (const SstDescriptor* d : members) deepest = std::max(deepest, d->level);
-  // Members at levels 1 and 3 give target 3; since all of them are inputs, the output is the
-  // bottom.
-  return CompactionPick{members, std::max<uint32_t>(deepest, 1), true};
+  // One outdated member is enough to rewrite the whole group.
+  const auto outdated = [&](const SstDescriptor* d) {
+    return !d->node_locator || !d->node_locator->path.ends_with(".nloc2") ||
+           sst_needs_index_upgrade(*d, defs);
+  };
+  if (!force && std::none_of(members.begin(), members.end(), outdated)) return std::nullopt;
+  return rewrite_all(members);
 }
 
 // An unknown label yields no definitions, so sst_needs_index_upgrade then reacts only to entries
